When AreaIs or Same fails, the message gives the number of differing pixels and the position and colour of the first one. That does not show whether the rest form a thin edge or fill half the picture, or whether they miss the tolerance by one step or by two hundred. Please make both failure messages also say which rectangle holds the differing pixels, how large the largest channel difference is, and where it occurs with the actual and expected colours. The existing wording should stay in front, and what passes, fails or is counted must not change.

AreaIs and Same both walk over pixels, compare blue, green and red at shifts 0, 8 and 16, and count each pixel that has at least one channel off by more than the tolerance. Besides the count, they keep only the first offender: firstX and firstY in AreaIs, and the index first in Same. The failure text is built from those values, so it can say how many pixels are wrong and what the first one looks like, but nothing more.

For a test that reads back what a device drew, this is thin evidence. The first pixel in row order is simply the topmost one, and it is often the least interesting. A slightly blended edge pixel near the top can hide a large block lower down that has a completely wrong colour. The image exists only in memory during the test, so whoever reads the failure probably has nothing else to look at.

Two facts would answer most of the questions that follow such a failure. The first is the extent: the smallest rectangle around the differing pixels separates a seam from a missing quad. The second is the size of the worst miss, with its position and colours, which separates a rounding difference between drivers from a real drawing fault. Both can be gathered in the pass that already runs.

The present inner loop cannot supply the second fact as it stands. It breaks at the first channel that exceeds the tolerance, starting from blue, so red is not examined once blue has failed. It also reduces the difference to a yes or a no. I need a function that returns the largest of the three channel differences. Comparing that value with the tolerance gives exactly the same verdict as the loop: some channel exceeds the tolerance if and only if the largest one does. I call it Distance, and it skips alpha just as the loops do.

AreaIs and Same need identical bookkeeping, so I put it in a small class, Differences, in the unnamed namespace. It takes the tolerance, receives one pixel at a time with its actual and expected colour, and keeps the count, the first differing pixel, the worst one and the bounds. Adding more local variables to both functions would also work, but that would duplicate the bounds arithmetic in two loops, and the two messages could drift apart.

Another option would be to list the first several offenders instead of only one. I reject it because consecutive offenders in row order are mostly neighbours in the same row, so ten of them say little more than one does. Writing the image to disk would show everything, but it brings in paths, file formats and cleanup, which is far more than a better message needs.

The rectangle uses the RECT convention that AreaIs already applies to its area, with right and bottom exclusive. A single wrong pixel at (5, 2) therefore gives {5, 2, 6, 3}. The reader can paste the rectangle straight into a narrower check. Both callers feed the pixels row by row from the top, so the top of the bounds is fixed by the first difference and the bottom is always the current row plus one. Only left and right need comparisons.

Take an 800 x 600 image checked against 0xFF20C040 with tolerance 2 over {4, 4, 796, 596}. Suppose that the pixel at (100, 50) is 0xFF20C043 and the thirty pixels from x 90 to 119 in row 300 are 0xFF000000. Today the message reports 31 pixels and names (100, 50), whose blue channel is off by 3. That reads like a marginal tolerance problem. With the new text the message goes on to say that all of them lie in {90, 50, 120, 301}, and that the largest difference, 192, is at (90, 300), which is black instead of the expected colour. The 192 comes from green, where 0xC0 meets 0.

Same behaves alike. If two images that are 800 pixels wide differ only at index 1605, the present code reports (5, 2) through the remainder and the quotient by the width. I replace the flat index with nested loops over rows and columns, which produce that position directly and visit the pixels in the same order. The existing comment says that both images come from Read and that equal sizes mean equal data lengths, so walking width by height covers the same pixels as walking the data. An image with zero width or height still runs no iterations and succeeds.

Ties and odd tolerances need a decision. If several pixels share the largest difference, the earliest one is kept, because only a strictly larger distance replaces it. A negative tolerance makes every pixel count as different today, even an exact match, and the comparison with Distance preserves that. For that reason the worst distance starts at -1 rather than 0, so that the first recorded pixel always becomes the worst one and its position is real.

Count needs attention too. It currently calls AreaIs on a one-pixel area for every pixel and uses only whether the result is true, so each pixel of another colour already builds a failure text that is thrown away. Longer messages would make that waste worse. I let Count call Distance directly. AreaIs also rejects pixels outside the image, and Count relies on this to leave them out, so Count now needs its own bounds test. It has to come before the pixel is read. The counts stay the same.

There are smaller points as well. I build the extra text with std::ostringstream, which needs the sstream header. I write the maximum as plain comparisons rather than with std::max, because the Windows headers may define max as a macro, depending on how the build is configured. The comment at the top says that Count is built on AreaIs, which stops being true, so it has to be corrected and should mention the fuller messages.

Callers mostly wrap AreaIs and Same in EXPECT_TRUE and compare the number from Count, so the verdicts and the counts matter to them, and neither changes. The visible change is the longer failure text. I keep the present wording intact as its beginning and append the new clauses, so anything that looks for the old phrases in a failure still finds them.

Tests can pin this down without a device, since an Image is a plain struct that can be filled by hand. One case should place a small difference above a large one and check that the message contains both the first position and the worst position, together with the rectangle. Another should do the same for Same with a single wrong pixel, where the rectangle is one pixel in size. Pixels that differ only in alpha should still pass, a difference equal to the tolerance should still pass, and Count over an area that hangs past the image edge should still count only the pixels inside.

@@ -2,14 +2,16 @@
  * Reads what a real Direct3D 9 device drew into an Image of 0xAARRGGBB pixels and compares images
  * or parts of them channel by channel. Read resolves the surface into a plain render target,
  * copies that into system memory, locks it and copies it row by row. AreaIs, Count and Same
- * compare red, green and blue within a tolerance and ignore alpha. Count is built on AreaIs, and
- * Held releases the surfaces that Read creates on every return path.
+ * compare red, green and blue within a tolerance and ignore alpha. When AreaIs or Same fails, the
+ * message also says where the differing pixels lie and how large the largest difference is. Held
+ * releases the surfaces that Read creates on every return path.
  */
 #include "real/pixels.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace pixels {
 namespace {
@@ -45,6 +47,72 @@
 // Shift 0 is blue, 8 green and 16 red; for 0xFF3070D0 and shift 8 this gives 0x70, which is 112.
 int Channel(D3DCOLOR color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
+// The largest difference between the blue, green or red channels of two colors; alpha at shift 24
+// is skipped. For 0xFF3070D0 and 0x003074C0 this gives 16, which comes from blue.
+int Distance(D3DCOLOR a, D3DCOLOR b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = std::abs(Channel(a, shift) - Channel(b, shift));
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
+}
+
+// Collects the pixels that differ by more than a tolerance: how many there are, the first, the
+// worst and the smallest rectangle around them.
+class Differences {
+  public:
+    struct Pixel {
+        LONG x, y;
+        D3DCOLOR actual, expected;
+    };
+
+    explicit Differences(int tolerance) : tolerance_(tolerance) {}
+
+    // Compares the pixel at (x, y). Pixels must come row by row from the top: the first difference
+    // then fixes the top of the bounds, and the latest one the bottom.
+    void Add(LONG x, LONG y, D3DCOLOR actual, D3DCOLOR expected) {
+        const int distance = Distance(actual, expected);
+        if (distance <= tolerance_) {
+            return;
+        }
+        if (count_++ == 0) {
+            first_ = {x, y, actual, expected};
+            bounds_ = {x, y, x + 1, y + 1};
+        }
+        bounds_.left = x < bounds_.left ? x : bounds_.left;
+        bounds_.right = x >= bounds_.right ? x + 1 : bounds_.right;
+        bounds_.bottom = y + 1;
+        if (distance > largest_) {
+            largest_ = distance;
+            worst_ = {x, y, actual, expected};
+        }
+    }
+
+    long Count() const { return count_; }
+    const Pixel &First() const { return first_; }
+
+    // The end of a failure message. Right and bottom of the rectangle are exclusive, as in the
+    // areas that AreaIs takes.
+    std::string Extent() const {
+        std::ostringstream text;
+        text << "; all lie in {" << bounds_.left << ", " << bounds_.top << ", " << bounds_.right
+             << ", " << bounds_.bottom << "}, and the largest difference, " << largest_
+             << ", is at (" << worst_.x << ", " << worst_.y << "), which is "
+             << ColorText(worst_.actual) << " instead of " << ColorText(worst_.expected);
+        return text.str();
+    }
+
+  private:
+    int tolerance_;
+    long count_ = 0;
+    // Below every distance, so the first difference always becomes the worst so far.
+    int largest_ = -1;
+    Pixel first_ = {};
+    Pixel worst_ = {};
+    RECT bounds_ = {};
+};
+
 } // namespace
 
 ::testing::AssertionResult Read(IDirect3DDevice9 *device, IDirect3DSurface9 *surface,
@@ -121,40 +189,33 @@
         return ::testing::AssertionFailure()
                << "area outside the " << image.width << " x " << image.height << " image";
     }
-    long wrong = 0;
-    LONG firstX = 0, firstY = 0;
+    Differences wrong(tolerance);
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            const D3DCOLOR actual = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
-            // Only blue, green and red are compared; alpha at shift 24 is skipped. The break
-            // counts each differing pixel once, however many of its channels differ.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
-                    if (wrong++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                    break;
-                }
-            }
-        }
-    }
-    if (wrong == 0) {
+            wrong.Add(x, y, image.At(static_cast<UINT>(x), static_cast<UINT>(y)), expected);
+        }
+    }
+    if (wrong.Count() == 0) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ from " << ColorText(expected) << " by more than "
-           << tolerance << "; the first, (" << firstX << ", " << firstY << "), is "
-           << ColorText(image.At(static_cast<UINT>(firstX), static_cast<UINT>(firstY)));
+           << wrong.Count() << " pixels differ from " << ColorText(expected) << " by more than "
+           << tolerance << "; the first, (" << wrong.First().x << ", " << wrong.First().y
+           << "), is " << ColorText(wrong.First().actual) << wrong.Extent();
 }
 
 int Count(const Image &image, const RECT &area, D3DCOLOR color, int tolerance) {
     int count = 0;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            // Each pixel is tested as a one-pixel area. A pixel outside the image makes AreaIs
-            // fail, so it is not counted.
-            count += AreaIs(image, {x, y, x + 1, y + 1}, color, tolerance) ? 1 : 0;
+            // A pixel outside the image is not counted. AreaIs is not used here, because it would
+            // build a failure message for every pixel of another color.
+            const bool inside = x >= 0 && y >= 0 && x < static_cast<LONG>(image.width) &&
+                                y < static_cast<LONG>(image.height);
+            if (inside && Distance(image.At(static_cast<UINT>(x), static_cast<UINT>(y)), color) <=
+                              tolerance) {
+                ++count;
+            }
         }
     }
     return count;
@@ -165,26 +226,21 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         return ::testing::AssertionFailure() << "the images differ in size";
     }
-    long wrong = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < expected.data.size(); ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            if (std::abs(Channel(actual.data[i], shift) - Channel(expected.data[i], shift)) >
-                tolerance) {
-                // Keeps the index of the first differing pixel. With a width of 800, index 1605 is
-                // reported as (5, 2).
-                first = wrong++ == 0 ? i : first;
-                break;
-            }
-        }
-    }
-    if (wrong == 0) {
+    Differences wrong(tolerance);
+    for (UINT y = 0; y < expected.height; ++y) {
+        for (UINT x = 0; x < expected.width; ++x) {
+            wrong.Add(static_cast<LONG>(x), static_cast<LONG>(y), actual.At(x, y),
+                      expected.At(x, y));
+        }
+    }
+    if (wrong.Count() == 0) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ by more than " << tolerance << "; the first, ("
-           << first % expected.width << ", " << first / expected.width << "), is "
-           << ColorText(actual.data[first]) << " instead of " << ColorText(expected.data[first]);
+           << wrong.Count() << " pixels differ by more than " << tolerance << "; the first, ("
+           << wrong.First().x << ", " << wrong.First().y << "), is "
+           << ColorText(wrong.First().actual) << " instead of "
+           << ColorText(wrong.First().expected) << wrong.Extent();
 }
 
 std::string ColorText(D3DCOLOR color) {
